The formula benchmark cannot tell a formula that is computed from one that is refused. If the evaluator or the formula check starts refusing an expression that a measurement means to compute, the program prints the time of the refusal as if it were the normal figure and still exits with 0. Make the benchmark fail with exit status 1 and say on stderr which measurement is wrong, without printing that group's figures. The column with text cells is meant to be refused in every row, so there the opposite counts as wrong. The nested-brackets check stays a pure timing.

The benchmark's only safeguard is its last line, `return checksum > 0 ? 0 : 1`. The checksum is there to keep the work from being optimised away, and it does that job. It says nothing about whether the formulas were computed, although the exit status makes it look as if something had been verified.

In the column loop, `EvaluateExpression` gives the empty text when it cannot compute an expression. `textToNumber` reads the empty text as 0, and `formatNumber` with two decimals writes that as "0.00". A refused row therefore adds 4 to the checksum, much as a computed row adds the length of its number. In the formula check, a refusal adds 0, but by then the columns have already made the checksum positive, so the refusal is lost there as well.

Take `(1+2)*3.5`. Computed, it gives "10.5", which is written as "10.50" and adds 5 per row. If the evaluator ever refused it, each row would add 4, the checksum would still be positive, and `formula_column_100k_rows_no_reference` would show the time of the refusal path. With 100,000 rows that is 400,000 instead of 500,000 per run, and nobody looks at that difference. A refusal may well be quicker than a computation, so a regression could even read as an improvement.

I count refusals where the results already are. `fillColumn` gets a `refused` counter that grows whenever `result` is empty, and `checkFormula` gets one that grows whenever `CheckFormula` answers false. The empty text is the documented sign of an expression that cannot be computed, so `result.isEmpty()` is an exact test. Looking at the number instead would not work, because a real result may be 0 too.

The alternative is a separate, untimed pass over the rows before measuring. It would keep the timed loop untouched, but it would evaluate every column once more and would judge a different pass from the one being timed. One `isEmpty()` per row should be lost in the cost of building and evaluating a row expression, so I accept it inside the timed loop. The call to `formatNumber` and its contribution to the checksum stay as they are.

The expected count is not zero everywhere. The column `[商品名称]*[序号]` pastes product names into the expression, and the evaluator accepts nothing but arithmetic, so that measurement stands for the refusal path. Its count has to be `Rows * Runs`, because the counter runs over all runs. If such a row were ever computed, the figure would be just as mislabelled as in the opposite case. The numeric column and the one without references must have no refusals at all.

Of the three long formulas, the distinct and the repeated references become " 5" in the check expression, which leaves plain sums and products, so both must pass with no refusals. Nested brackets are different. The documented rules speak of a "[" with no "]" after it and of a first "]" standing before the first "[", and I do not want the benchmark to fix an answer for `[[[单价]%1]]` that the contract leaves unclear. I pass a counter there because the function needs one, but I do not compare it, and a comment says so.

A small helper, `refusedAsExpected`, compares the two numbers and writes a mismatch to stderr under the name that the figure has on stdout. If the formula without references were refused in one run's worth of rows, the message would be `formula_column_100k_rows_no_reference: 100000 refusals, expected 0`. Using stderr leaves stdout to the figures, so anything that reads those lines sees them unchanged in a good run.

The comparison comes before the `printf` calls of its group, and a mismatch returns 1 at once. Printing the figures and failing only at the end would still put a misleading number in front of whoever copies the output. If the columns are fine and a long formula is refused, the column figures are already printed, which is right because they are valid. The conditions are joined with `||`, so only the first mismatch in a group is named. That is enough to start looking, and the next run shows whatever remains. The final checksum line keeps its meaning for runs that get that far.

There is no unit test to write for a `main` like this, but two things are worth trying by hand. A normal run should print the same figure names as today, write nothing to stderr and exit with 0. Temporarily changing the constant formula to `(1+2)*` should name `formula_column_100k_rows_no_reference` on stderr, print no column figures and exit with 1, whereas today it exits with 0 and reports a time. I also extend the comment at the top, since the exit status now carries a meaning that a reader should know about.

@@ -1,6 +1,8 @@
 // One formula column over 100,000 printed rows, as the preview engine fills it: row expression,
 // evaluation, reading the result and writing it with the column's rounding. Then the formula
 // check of the formula dialogs on formulas of 100,000 characters, as a long paste gives them.
+// A formula refused where it is meant to be computed, or computed where it is meant to be
+// refused, ends the program with status 1 before the figures of its group are printed.
 #include "printing/engine/NumberText.h"
 #include "printing/formula/ArithmeticEvaluator.h"
 #include "printing/formula/FormulaText.h"
@@ -36,8 +38,20 @@
     return rows;
 }
 
+// Whether a measured formula was refused as often as the case it stands for asks; a mismatch is
+// named on stderr. The checksum cannot tell: a refused row reads as 0 and is written as "0.00".
+bool refusedAsExpected(const char *name, int refused, int expected)
+{
+    if (refused == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d refusals, expected %d\n", name, refused, expected);
+    return false;
+}
+
 // Best of several runs, in milliseconds; the checksum keeps the work from being optimised away.
-double fillColumn(const QString &formula, const QList<QStringList> &rows, qsizetype &checksum)
+// Adds to refused the rows of all runs whose expression could not be computed.
+double fillColumn(const QString &formula, const QList<QStringList> &rows, qsizetype &checksum,
+                  int &refused)
 {
     qint64 best = -1;
     for (int run = 0; run < Runs; ++run) {
@@ -47,6 +61,8 @@
             const QString result
                 = formula::EvaluateExpression(formula::MakeRowExpression(formula, Headings, cells));
             checksum += engine::formatNumber(engine::textToNumber(result), 2, true).size();
+            if (result.isEmpty())
+                ++refused;
         }
         const qint64 elapsed = timer.nsecsElapsed();
         best = best < 0 ? elapsed : std::min(best, elapsed);
@@ -63,14 +79,17 @@
     return formula;
 }
 
-// Best of several checks, in milliseconds.
-double checkFormula(const QString &formula, qsizetype &checksum)
+// Best of several checks, in milliseconds. Adds to refused the checks that did not pass.
+double checkFormula(const QString &formula, qsizetype &checksum, int &refused)
 {
     qint64 best = -1;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        checksum += formula::CheckFormula(formula) ? 1 : 0;
+        if (formula::CheckFormula(formula))
+            ++checksum;
+        else
+            ++refused;
         const qint64 elapsed = timer.nsecsElapsed();
         best = best < 0 ? elapsed : std::min(best, elapsed);
     }
@@ -84,10 +103,19 @@
     const QList<QStringList> rows = makeRows();
     qsizetype checksum = 0;
 
-    const double numeric
-        = fillColumn(u"[序号]*12(52+13)/(14-3)-[快递单号]/1000"_s, rows, checksum);
-    const double textCells = fillColumn(u"[商品名称]*[序号]"_s, rows, checksum);
-    const double noReference = fillColumn(u"(1+2)*3.5"_s, rows, checksum);
+    int numericRefused = 0;
+    int textRefused = 0;
+    int constantRefused = 0;
+    const double numeric = fillColumn(u"[序号]*12(52+13)/(14-3)-[快递单号]/1000"_s, rows,
+                                      checksum, numericRefused);
+    const double textCells = fillColumn(u"[商品名称]*[序号]"_s, rows, checksum, textRefused);
+    const double noReference = fillColumn(u"(1+2)*3.5"_s, rows, checksum, constantRefused);
+
+    // Product names are no arithmetic, so every row with text cells has to be refused.
+    if (!refusedAsExpected("formula_column_100k_rows", numericRefused, 0)
+        || !refusedAsExpected("formula_column_100k_rows_text_cells", textRefused, Rows * Runs)
+        || !refusedAsExpected("formula_column_100k_rows_no_reference", constantRefused, 0))
+        return 1;
 
     std::printf("formula_column_100k_rows: %.1f ms\n", numeric);
     std::printf("formula_column_100k_rows_text_cells: %.1f ms\n", textCells);
@@ -95,9 +123,20 @@
     std::printf("formula_column_per_row: %.0f ns\n", numeric * 1e6 / Rows);
 
     // Every reference different, every reference the same, and brackets nested three deep.
-    const double distinct = checkFormula(longFormula(u"[第%1列]*2"_s), checksum);
-    const double repeated = checkFormula(longFormula(u"[单价]*(%1+[数量])"_s), checksum);
-    const double nested = checkFormula(longFormula(u"[[[单价]%1]]"_s), checksum);
+    int distinctRefused = 0;
+    int repeatedRefused = 0;
+    int nestedRefused = 0;
+    const double distinct
+        = checkFormula(longFormula(u"[第%1列]*2"_s), checksum, distinctRefused);
+    const double repeated
+        = checkFormula(longFormula(u"[单价]*(%1+[数量])"_s), checksum, repeatedRefused);
+    const double nested = checkFormula(longFormula(u"[[[单价]%1]]"_s), checksum, nestedRefused);
+
+    // Nested brackets are only timed; whether they pass is not for the benchmark to settle.
+    if (!refusedAsExpected("check_formula_100k_chars_distinct_references", distinctRefused, 0)
+        || !refusedAsExpected("check_formula_100k_chars_repeated_references", repeatedRefused, 0))
+        return 1;
+
     std::printf("check_formula_100k_chars_distinct_references: %.2f ms\n", distinct);
     std::printf("check_formula_100k_chars_repeated_references: %.2f ms\n", repeated);
     std::printf("check_formula_100k_chars_nested_brackets: %.2f ms\n", nested);
